The window tests leave gaps around which window size is remembered. A headless start is checked for ignoring the stored size, but no test runs a headless game to its end and confirms that the stored size survives. The same goes for a game that ends in full screen. The refused geometry texts are also far outside the accepted range of 200 to 16384, so a shifted limit would pass. Please cover both kinds of run and both ends of the range, for width and height, so that a player's window size cannot be lost unnoticed.

The window's geometry is kept as a preference with a simple contract: it is written when the game ends in a window, not in full screen, and headless runs neither apply nor write it. The tests check only part of that contract. What is missing is the side where a run must leave the stored value alone, and a mistake there costs a player the size they chose.

The headless case in the existing window size test constructs a `MainLoop` with `headless.headless = true`, compares its window size with 320 by 180 and then leaves the scope. It never calls `Run`. That shows that a headless start does not read the stored size, but it says nothing about writing, because the geometry is written when the game ends. A loop that stored the size of a hidden window would still satisfy this check.

Full screen has the same gap. `ToggleFullscreen` is declared for the loop's window, and the geometry is documented as not being stored from full screen, yet the window size test has no full screen run. If the full screen size were stored, the next start would open a window as large as the display, which is exactly what the rule prevents.

The third gap is in the parser test. Its damaged texts include "0 0 3 3" and "0 0 900 99999", both far from the documented range of 200 to 16384. A parser whose lower limit had slipped to 100 would refuse both and still pass. So would one that refused exactly 200, because the only accepted rectangle in that test is 900 by 700. I want the limits pinned from both sides.

For the parser I send two squares through `FormatWindowGeometry` and `ParseWindowGeometry`, one with sides of 200 and one with sides of 16384, and expect the same width and height back. The list of refused texts gains 199 and 16385, each once as the width and once as the height, with 300 for the other side. Changing one side at a time matters: if both were out of range, a parser that checked only the width would still pass.

For the runs I prefer a separate test to more blocks in the existing one. The existing test is about what the next start opens with, and its blocks after the first only construct a loop. The new question is what a completed run leaves behind, and it has two variants with identical steps. A small table with a headless row and a full screen row fits that, and other tests here use the same style, with `SCOPED_TRACE` naming the row that fails.

The sequence starts with a windowed run that sets its window to 640 by 400 and ends normally, so a size is stored. Each row then starts a game, sets its window to 500 by 300, switches to full screen if the row asks for it, and runs one frame to the end. A fresh windowed start must still open at 640 by 400. If the headless run wrote its geometry, that start would give 500 by 300, and the check would fail with both pairs in the message. The present checks would miss the same mistake, since the headless loop there never reaches its end.

Setting 500 by 300 is essential in the headless row. A headless loop opens at 320 by 180, so a wrongly stored value would probably be refused as too low, because 180 is below 200. The next start would then fall back to its default size, and the failure would point at the wrong cause. With 500 by 300 the stray value is valid and shows up as itself. In the full screen row a wrongly stored value would probably be the display's size instead, which also differs from 640 by 400.

I call `ToggleFullscreen` directly instead of pushing an F11 event. The key routing is a separate concern, and going through it would make this test depend on event order within a single frame. The function returns whether the window is now full screen, so asserting on the result proves that the row really tests full screen. Without that assertion, a driver that refused the switch would make the row fail later, with a size mismatch that does not explain itself.

Both tests open a shown window, so both need `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` set to keep OpenGL and its leaks away from the leak checker. At present the variables are set inline in the test, and a local `Restore` struct unsets them. Copying that would duplicate a dozen lines along with the comment explaining them. I move it into a small class, `ScopedSoftwareRenderer`, which sets both variables in its constructor and unsets them in its destructor, so an early return from an `ASSERT` still cleans up. The explanation moves with it.

The lambda that reads a window's size is needed in both tests too, so it becomes the function `LoopWindowSize` beside that class. The three existing comparisons keep their expected pairs and messages and only call the function by its new name. I considered putting both helpers in the fixture, but neither uses its members, and setting the variables for every `MainLoopTest` would change the conditions of tests that do not need them.

Lifetimes need some care. The loop of each row lives in an inner scope, so it is destroyed before the next start is constructed, and the stored geometry is read back as it would be in a real second start. The last loop in each iteration is only constructed, never run, so it cannot store anything that would affect the following row. Everything expected here follows from the documented rules for the geometry, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -18,6 +18,28 @@
 
 namespace Kelvane {
 namespace {
+
+// While alive, shown windows are drawn in software. The window's size is under test, not
+// its renderer: a shown window would otherwise draw through Mesa's OpenGL, which leaks its
+// own allocations each time SDL unloads it and so fails the leak checker on code that is
+// not ours.
+class ScopedSoftwareRenderer {
+public:
+    ScopedSoftwareRenderer() {
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    }
+    ~ScopedSoftwareRenderer() {
+        unsetenv("SDL_RENDER_DRIVER");
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    }
+};
+
+std::pair<int, int> LoopWindowSize(MainLoop& loop) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(loop.Renderer().Window(), &w, &h);
+    return {w, h};
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -186,7 +208,15 @@
     EXPECT_EQ(back->y, 45);
     EXPECT_EQ(back->w, 900);
     EXPECT_EQ(back->h, 700);
-    for (const char* bad : {"", "1 2 3", "1 2 300 x", "1 2 300 300 5", "0 0 3 3", "0 0 900 99999", "a b c d"})
+    // The smallest and the largest side still accepted; one pixel beyond is refused below.
+    for (const int side : {200, 16384}) {
+        const std::optional<SDL_Rect> kept = ParseWindowGeometry(FormatWindowGeometry(SDL_Rect{0, 0, side, side}));
+        ASSERT_TRUE(kept) << side;
+        EXPECT_EQ(kept->w, side);
+        EXPECT_EQ(kept->h, side);
+    }
+    for (const char* bad : {"", "1 2 3", "1 2 300 x", "1 2 300 300 5", "0 0 3 3", "0 0 900 99999", "a b c d",
+                            "0 0 199 300", "0 0 300 199", "0 0 16385 300", "0 0 300 16385"})
         EXPECT_FALSE(ParseWindowGeometry(bad)) << '"' << bad << '"';
 }
 
@@ -195,42 +225,56 @@
 TEST_F(MainLoopTest, TheWindowSizeIsKeptAcrossStarts) {
     options_.frames = 1;
     options_.headless = false;  // a real window, on the offscreen driver under test
-    // The window's size is under test, not its renderer: a shown window would otherwise
-    // draw through Mesa's OpenGL, which leaks its own allocations each time SDL unloads it
-    // and so fails the leak checker on code that is not ours.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    struct Restore {
-        ~Restore() {
-            unsetenv("SDL_RENDER_DRIVER");
-            unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-        }
-    } restore;
+    const ScopedSoftwareRenderer software;
     {
         MainLoop loop(options_);
         SDL_SetWindowSize(loop.Renderer().Window(), 640, 400);
         EXPECT_EQ(loop.Run(), 0);
     }
-    const auto size = [](MainLoop& loop) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(loop.Renderer().Window(), &w, &h);
-        return std::pair{w, h};
-    };
-    {
-        MainLoop loop(options_);
-        EXPECT_EQ(size(loop), (std::pair{640, 400})) << "the stored size";
+    {
+        MainLoop loop(options_);
+        EXPECT_EQ(LoopWindowSize(loop), (std::pair{640, 400})) << "the stored size";
     }
     {
         Options given = options_;
         given.sizeGiven = true;  // --size 320x180
         MainLoop loop(given);
-        EXPECT_EQ(size(loop), (std::pair{320, 180}));
+        EXPECT_EQ(LoopWindowSize(loop), (std::pair{320, 180}));
     }
     {
         Options headless = options_;
         headless.headless = true;
         MainLoop loop(headless);
-        EXPECT_EQ(size(loop), (std::pair{320, 180})) << "headless pictures do not depend on the last window";
+        EXPECT_EQ(LoopWindowSize(loop), (std::pair{320, 180})) << "headless pictures do not depend on the last window";
+    }
+}
+
+// A headless run and a run that ends full screen leave the stored size as it was.
+TEST_F(MainLoopTest, HeadlessAndFullScreenRunsDoNotReplaceTheStoredWindowSize) {
+    options_.frames = 1;
+    options_.headless = false;
+    const ScopedSoftwareRenderer software;
+    {
+        MainLoop loop(options_);
+        SDL_SetWindowSize(loop.Renderer().Window(), 640, 400);
+        EXPECT_EQ(loop.Run(), 0);
+    }
+    struct Row { const char* name; bool headless; bool fullScreen; };
+    const Row rows[] = {{"headless", true, false}, {"full screen", false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            Options other = options_;
+            other.headless = row.headless;
+            MainLoop loop(other);
+            SDL_SetWindowSize(loop.Renderer().Window(), 500, 300);
+            if (row.fullScreen) {
+                ASSERT_TRUE(ToggleFullscreen(loop.Renderer().Window()));
+            }
+            EXPECT_EQ(loop.Run(), 0);
+        }
+        MainLoop next(options_);
+        EXPECT_EQ(LoopWindowSize(next), (std::pair{640, 400})) << "still the size of the windowed run";
     }
 }
 
